Starting a panel search opens a connection to every other host of the subnet in one go, about 254 sockets within a single call. That is a sudden burst for the network and for the computer's own socket handling. Please spread the connection attempts over a short time, with the first ones still going out immediately. Each host must keep its full timeout, counted from its own connection attempt. The number of probes left and the progress total must cover the whole subnet from the start. A search may take a fraction of a second longer.

At present start() builds one Probe per host number and then loops over probes_, calling startProbe for each of them before it returns. startProbe ends in connectToHost, so all the connection attempts are issued back to back in the same call. Host numbers run from 0 to kLastHostNumber, which is 254, and the computer's own number is skipped. That makes 254 attempts for an ordinary own address.

Most of those addresses are probably unused on a typical small network. Each attempt still needs a socket descriptor and, on a local subnet, an address lookup before the first packet can leave. Issuing all of them together gives the system the largest possible burst, and a real panel has to get its reply through in the middle of it. Nothing in the search needs this, because the results are collected by a timer that ticks every 20 ms anyway.

The tick is therefore the natural place to spread the load. I let start() connect a first batch of 32 probes and let each run of finishSettledProbes connect up to 32 more until none is waiting. The timer already runs for exactly as long as a search does, so I need no second timer, and the class declaration stays as it is. The batch size is a constant next to the tick interval, since the two together set the pace.

The obvious alternative is a hard cap on open connections, where a new probe starts only when an old one settles. With silent hosts that costs far too much. Each silent host would hold its slot for the whole probe timeout, 3000 ms by default, so a cap of 64 would turn one timeout period into about four. Pacing by time limits how many attempts begin together, yet lets the timeouts overlap. It does not limit how many sockets are open at the same moment, and I accept that.

A probe that has not been connected needs a state of its own. If it stayed in Connecting, finishSettledProbes would compare its age with the timeout although age has never been started, and the elapsed time of an unstarted QElapsedTimer is meaningless. I add Waiting as the first enumerator. settled() compares with >= Answered, so anything placed before Answered counts as unsettled, and Waiting probes stay in probes_ when the settled ones are partitioned out.

The move to Connecting belongs in startProbe, directly before connectToHost. The order matters, because a connection attempt may fail while connectToHost is still running. If the state were set afterwards, it could overwrite a failure that the error handler had just recorded. Starting age at the same point gives each probe its full timeout from its own attempt, so waiting for a turn costs a host nothing.

The port also has to survive beyond start(), since later batches are connected from the tick. I store it in the Probe beside the address, because the two together are the target of the connection. startProbe keeps its parameters and simply receives probe->port. A new search builds new probes, so there is no separate port value that could go stale between searches.

Within the tick I handle connecting and timing out in the same loop. A Waiting probe is either connected or left alone, and in both cases the loop continues with the next probe. A probe connected in this tick is thus not checked for its timeout until a later tick. Even a very short timeout therefore leaves a fresh connection at least one interval, which matches how it is today, when the first check comes one interval after start(). startProbe does not change probes_, so calling it inside the loop is safe.

Take an own address ending in 10 and the default timeout. Today all 254 probes, hosts 0 to 9 and 11 to 254, are connecting when start() returns. With batches, start() connects 32 of them, hosts 0 to 9 and 11 to 32, and leaves 222 waiting. The first tick connects hosts 33 to 64. After six ticks 224 probes have been connected, and the seventh tick, at about 140 ms, connects the remaining 30.

If host 254 is silent in that example, it is failed today on the first tick at or after 3000 ms. Its attempt now begins at about 140 ms, so it is failed at about 3140 ms, and the end of the search moves by the same amount. A panel with a high host number can likewise be reported up to roughly 140 ms later. With an own address ending in 255 there are 255 probes, and the seventh tick connects the last 31, so the delay is the same.

Counting stays as callers expect. All probes are created in start(), and total_ is taken from probes_.size() before anything is connected. The finder dialog sets its progress range from probesLeft() right after start(), so it must see the whole subnet and not just the first batch. Waiting probes remain in the list, which should also keep the search from ending early when an entire batch is refused quickly. A stop in the middle of the pacing should simply discard the waiting probes with the rest, though it is worth checking that aborting a socket that was never connected is harmless.

A test should pin down that probesLeft() equals the full count immediately after start(), and that a panel on a high host number, which falls into a late batch, is still found. A second case should use a timeout shorter than the pacing period, for instance 50 ms, with an answering host in the last batch, and expect that host to be reported. That case would fail if the time spent waiting were counted against the probe. Stopping right after start() and then expecting no further signal covers the waiting probes.

@@ -1,10 +1,13 @@
 /*
- * start() creates one Probe per other host number of the subnet. Each Probe has its own
- * QTcpSocket, whose handlers move it from connecting through request sent and receiving to a
- * settled state. A 20 ms timer runs finishSettledProbes, which fails probes older than the
- * timeout, removes every settled probe, aborts its socket, and reports a found panel and the
- * progress count. It emits finished once no probe is left. searchNumber_ ties each round of
- * reporting to one search, so a receiver's stop() or start() ends the loop early.
+ * start() creates one Probe per other host number of the subnet. The probes are connected in
+ * batches, so that the subnet is not flooded with connection attempts: start() connects the first
+ * batch, the others wait for a later tick of the timer. Each Probe has its own QTcpSocket, whose
+ * handlers move it from connecting through request sent and receiving to a settled state. A 20 ms
+ * timer runs finishSettledProbes, which connects the next batch, fails connected probes older than
+ * the timeout, removes every settled probe, aborts its socket, and reports a found panel and the
+ * progress count. It emits finished once no probe is left, waiting ones included. searchNumber_
+ * ties each round of reporting to one search, so a receiver's stop() or start() ends the loop
+ * early.
  */
 #include "link/panel_finder.h"
 
@@ -26,10 +29,22 @@
 constexpr std::chrono::milliseconds kFinishInterval{20};
 // An answer needs eight bytes; a host that streams more is never buffered whole.
 constexpr qint64 kReadBufferSize = 64;
+// Connections begun by start() and again by each tick of the finish timer. At 20 ms per tick the
+// whole subnet is under way after about 140 ms, which is short against the probe timeout.
+constexpr int kProbesPerTick = 32;
 
 // The order matters: settled() treats Answered and every state after it as final by comparing with
-// >=.
-enum class ProbeState { Connecting, RequestSent, Receiving, Answered, ClosedByPeer, ConnectionFailed, Error };
+// >=. A Waiting probe has no connection and no age yet.
+enum class ProbeState {
+    Waiting,
+    Connecting,
+    RequestSent,
+    Receiving,
+    Answered,
+    ClosedByPeer,
+    ConnectionFailed,
+    Error
+};
 
 bool settled(ProbeState state) {
     return state >= ProbeState::Answered;
@@ -38,11 +53,14 @@
 } // namespace
 
 struct PanelFinder::Probe {
-    Probe(int number, QString hostAddress) : hostNumber(number), address(std::move(hostAddress)) {}
+    Probe(int number, QString hostAddress, quint16 hostPort)
+        : hostNumber(number), address(std::move(hostAddress)), port(hostPort) {}
 
     int hostNumber;
     QString address;
-    ProbeState state = ProbeState::Connecting;
+    // Kept here because most probes are connected after start() has returned.
+    quint16 port;
+    ProbeState state = ProbeState::Waiting;
     QByteArray received;
     std::optional<QString> mac;
     QElapsedTimer age;
@@ -88,12 +106,17 @@
     const int ownHostNumber = static_cast<int>(own.toIPv4Address() & 0xFF);
     for (int hostNumber = 0; hostNumber <= kLastHostNumber; ++hostNumber) {
         if (hostNumber == ownHostNumber) continue;
-        probes_.push_back(std::make_unique<Probe>(hostNumber, prefix + QString::number(hostNumber)));
+        probes_.push_back(std::make_unique<Probe>(hostNumber, prefix + QString::number(hostNumber), port));
     }
     done_ = 0;
     total_ = static_cast<int>(probes_.size());
-    for (const auto& probe : probes_)
-        startProbe(*probe, port);
+    // Only the first batch; finishSettledProbes connects the probes left waiting.
+    int startsLeft = kProbesPerTick;
+    for (const auto& probe : probes_) {
+        if (startsLeft == 0) break;
+        startProbe(*probe, probe->port);
+        --startsLeft;
+    }
     finishTimer_.start();
     return true;
 }
@@ -122,6 +145,8 @@
             probe.fail();
         }
     });
+    // Set before connecting, since connectToHost may already report an error.
+    probe.state = ProbeState::Connecting;
     probe.age.start();
     socket.connectToHost(QHostAddress(probe.address), port);
 }
@@ -141,7 +166,17 @@
 }
 
 void PanelFinder::finishSettledProbes() {
+    int startsLeft = kProbesPerTick;
     for (const auto& probe : probes_) {
+        if (probe->state == ProbeState::Waiting) {
+            // A probe connected now is first checked for its timeout in a later tick, and the time
+            // spent waiting never counts against it.
+            if (startsLeft > 0) {
+                startProbe(*probe, probe->port);
+                --startsLeft;
+            }
+            continue;
+        }
         // age started when the probe was started, so the timeout covers connecting and answering
         // together.
         if (!settled(probe->state) && std::chrono::milliseconds(probe->age.elapsed()) >= probeTimeout_)
